The remote service tests leave several public calls of the client unchecked. Nothing calls ExecProc or RefreshSession directly, nothing shows what happens when the service refuses to renew a session, and the reading of definition texts and answer envelopes is never tested without a stub. A regression there would go unnoticed or appear only as an unclear connection failure. Please cover these cases, including both spellings of the client secret, an unreadable definition and an answer that is not an envelope. The existing checks on 401 handling must stay as strict as they are.

The remote service client offers more to scripts than its tests exercise. The tests cover RemoteExec with a PROC command, but not ExecProc, which is the direct way to the same procedure. They also cover the renewal that a refused query triggers, but not RefreshSession, which a script can call itself. The opening comment says that only address clean-up is tested without a stub, so the two other static parsing steps, ReadDefinition and the envelope reader, run only in tests that start a stub.

That matters because a fault in one of those steps shows up far from its cause. If ReadDefinition stopped accepting the lower-case clientSecret, the client would probably try to open a session with an empty secret, and the only visible sign would be a refused connection. A test that calls the parser directly names the field that went wrong, and it needs no child process to do so.

I start with the 401 rule, because the new session cases need it as well. At present the test builds a JsonObject inline with a match on the query path, an action, a status of 401, a body of {} and a times value of 1. Later it overwrites times with a JsonNumber holding 2 and adds the same object again. Two further cases would need the same rule for the session path, and copying five members each time would hide the two values that really differ.

A small fixture helper that takes the path and the number of refusals solves this. It builds a fresh rule on each call and returns what AddFault returns, so the caller can still wrap it in ASSERT_TRUE and stop at the right line. I prefer this to asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue with a stub that has no fault installed.

The existing 401 test must keep its meaning. With one refusal of /api/remote/v2/query, the query select 1 as a still has to return [{"a":1}]. With two refusals, the query still has to return an empty string after exactly 3 requests. The helper produces the same members with the same values as the inline code, so the stub receives equivalent rules in both phases, and none of the expectations around them changes.

For ExecProc I add two checks to the connection test. Before Connect, the call must return an empty string, just as Query does there. After Connect, ExecProc with p1 and d must return {"name":"p1","data":"d"}, which is the text the PROC command already has to give for the same arguments. Under the present tests a fault in ExecProc alone, for example swapped arguments, could pass unnoticed. With the new check, swapped arguments would give a different text and fail.

I do not check the message after the early ExecProc call. The line above already expects "Call Connect first." for Query, and the same text is likely for ExecProc, but a check that RemoteResult is merely non-empty would prove nothing at that point, because the text from the earlier query may still be there. The empty result is the part that the client promises for a failed call.

For an explicit RefreshSession I want to see the effect on the wire and not just a return value of true. The new test runs a query, renews the session and runs a second query. The request log must then hold exactly three entries, with the paths query, session and query. The authorization values of the first and third entries must differ, because a renewal that fetched a new token but kept sending the old one would otherwise look successful.

The refused renewal needs its own test. After a successful Connect, RemoteResult reads "Connected.", so one refusal of the session path must make RefreshSession return false and must change that text. I compare against "Connected." and do not fix the new wording, because the exact message for a 401 on the session path is not something the present checks settle. What a script relies on is that it does not read a success message after a failure.

The second half of that test covers a query whose automatic renewal is refused as well. It uses a fresh component, so the result does not depend on what state the first one keeps after its failure. The query path is refused twice and the session path once. Query must return an empty string, and the log must begin with a query request followed by a session request. I use a lower bound of two on the log size, since whether the client tries the query again after a failed renewal is probably its own decision. Allowing for two refusals means the result is empty either way.

For definitions, the plain text "ClientSecret":"a" must be kept as [{"ClientSecret":"a"}], must be marked as parsed, and must give a as the secret. Feeding that kept text back in must give the same Params and the same secret, which pins down that an array is not wrapped a second time. An object with SingleToken and a UseCryption value of "1" must give the token and turn the flag on, while the plain text without that member leaves the flag off.

The two spellings of the secret deserve separate inputs. {"clientSecret":"b"} must give b, and {"clientSecret":"b","ClientSecret":"a"} must give a, because the upper-case name takes precedence whatever the order of the members. Placing the lower-case member first is deliberate: a reader that simply took the first match without regard to case would return b and fail. For the unreadable case I use a text that breaks off inside a string, which no JSON reader can accept, and I expect only that Parsed is false.

For envelopes, the health answer with data "up" must be valid, have a true status and give up without quotes. An envelope with a false status, the message no and null data is still valid, but its data text is empty. An array as data must come back as its JSON, [{"a":1}]. The body fine and the body [] must both be invalid, the second because it is proper JSON without being an object. DataText with a null pointer must also give an empty string, since that is how absent data reaches it.

I leave out two things on purpose. I do not test member names that only the structure suggests, such as the compression flag, because their spelling in the definition text would still have to be checked. I also do not test an envelope that lacks data altogether, since the rule for that case is not spelled out clearly enough to fix in a test. Finally, the opening comment has to change, because address clean-up is no longer the only part that runs without a stub.

@@ -3,8 +3,8 @@
  * sessions, queries, command kinds and failures. A hook plays the host: Connect asks it for a
  * service by name and gets an address and a text of options, which the client tidies and uses to
  * open a session for the calls that follow. Each fixture test has its own stub and starts with a
- * working definition for "Sales", which it may replace before Connect. Address clean-up is tested
- * without a stub.
+ * working definition for "Sales", which it may replace before Connect. Address clean-up, definition
+ * texts and answer envelopes are tested without a stub.
  */
 #include "services/network/remote_service.h"
 
@@ -55,6 +55,17 @@
     }
     return out;
   }
+  // Makes the stub answer the next `times` requests for `path` with 401; the rule leaves other
+  // paths alone.
+  bool Refuse(const QString& path, int times) {
+    JsonObject rule;
+    rule.AddObject(QStringLiteral("match"))->AddString(QStringLiteral("path"), path);
+    rule.AddString(QStringLiteral("action"), QStringLiteral("reply"));
+    rule.AddInteger(QStringLiteral("status"), 401);
+    rule.AddString(QStringLiteral("body"), QStringLiteral("{}"));
+    rule.AddInteger(QStringLiteral("times"), times);
+    return stub.AddFault(rule);
+  }
   qvpeers::TServiceStubPeer stub;
   QStringList Fetched;
 };
@@ -66,6 +77,7 @@
   // below comes from Connect.
   EXPECT_EQ(r.Query(QStringLiteral("select 1")), QString());
   EXPECT_EQ(r.RemoteResult(), QStringLiteral("Call Connect first."));
+  EXPECT_EQ(r.ExecProc(QStringLiteral("p1"), QStringLiteral("d")), QString());
   ASSERT_TRUE(r.Connect()) << r.RemoteResult().toStdString();
   EXPECT_EQ(Fetched, QStringList{QStringLiteral("PROJECT.DATA.REMOTESERVICE/Sales")});
   // The bare member from SetUp has become an array with one object.
@@ -84,6 +96,8 @@
   // RemoteExec kinds.
   EXPECT_EQ(r.RemoteExec(QStringLiteral("{\"commandtype\":\"PROC\",\"command\":\"p1\"}"), QStringLiteral("d")),
             QStringLiteral("{\"name\":\"p1\",\"data\":\"d\"}"));
+  // The direct call gives the same answer as the PROC command.
+  EXPECT_EQ(r.ExecProc(QStringLiteral("p1"), QStringLiteral("d")), QStringLiteral("{\"name\":\"p1\",\"data\":\"d\"}"));
   // A command may come as bare members, as an object or as an array holding one. Text that is none
   // of these, as in the last case, runs as a query.
   EXPECT_EQ(r.RemoteExec(QStringLiteral("\"commandtype\":\"get\",\"command\":\"select 2 as n\""), QString()),
@@ -99,14 +113,8 @@
   TqvRemoteService r;
   r.RemoteServiceName = QStringLiteral("Sales");
   ASSERT_TRUE(r.Connect());
-  JsonObject rule;
   // Tied to the query path, so the session call that renews the token still succeeds.
-  rule.AddObject(QStringLiteral("match"))->AddString(QStringLiteral("path"), QStringLiteral("/api/remote/v2/query"));
-  rule.AddString(QStringLiteral("action"), QStringLiteral("reply"));
-  rule.AddInteger(QStringLiteral("status"), 401);
-  rule.AddString(QStringLiteral("body"), QStringLiteral("{}"));
-  rule.AddInteger(QStringLiteral("times"), 1);
-  ASSERT_TRUE(stub.AddFault(rule));
+  ASSERT_TRUE(Refuse(QStringLiteral("/api/remote/v2/query"), 1));
   // Drops the requests Connect made, so the count starts at the query.
   stub.ClearRequests();
   EXPECT_EQ(r.Query(QStringLiteral("select 1 as a")), QStringLiteral("[{\"a\":1}]"));
@@ -120,14 +128,54 @@
   EXPECT_NE(reqs[0].second, reqs[2].second);
 
   // Two 401s in a row: refreshed once, repeated once, not retried again.
-  rule.Set(QStringLiteral("times"), std::make_unique<JsonNumber>(qint64(2)));
   // Served twice, the rule refuses the repeat as well: query, session and query make 3, and then
   // the failure is reported.
-  ASSERT_TRUE(stub.AddFault(rule));
+  ASSERT_TRUE(Refuse(QStringLiteral("/api/remote/v2/query"), 2));
   stub.ClearRequests();
   EXPECT_EQ(r.Query(QStringLiteral("select 1")), QString());
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_EQ(r.RemoteResult(), QStringLiteral("Unauthorized (401)."));
+}
+
+TEST_F(RemoteService, RefreshSessionChangesTheTokenInUse) {
+  TqvRemoteService r;
+  r.RemoteServiceName = QStringLiteral("Sales");
+  ASSERT_TRUE(r.Connect()) << r.RemoteResult().toStdString();
+  stub.ClearRequests();
+  EXPECT_EQ(r.Query(QStringLiteral("select 1 as a")), QStringLiteral("[{\"a\":1}]"));
+  EXPECT_TRUE(r.RefreshSession()) << r.RemoteResult().toStdString();
+  EXPECT_TRUE(r.RemoteConnected());
+  EXPECT_EQ(r.Query(QStringLiteral("select 2 as a")), QStringLiteral("[{\"a\":2}]"));
+  const auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].first, QStringLiteral("/api/remote/v2/query"));
+  EXPECT_EQ(reqs[1].first, QStringLiteral("/api/remote/v2/session"));
+  EXPECT_EQ(reqs[2].first, QStringLiteral("/api/remote/v2/query"));
+  // The second query carries the new token.
+  EXPECT_NE(reqs[0].second, reqs[2].second);
+}
+
+TEST_F(RemoteService, ARefusedRenewalIsAFailure) {
+  TqvRemoteService r;
+  r.RemoteServiceName = QStringLiteral("Sales");
+  ASSERT_TRUE(r.Connect()) << r.RemoteResult().toStdString();
+  ASSERT_TRUE(Refuse(QStringLiteral("/api/remote/v2/session"), 1));
+  EXPECT_FALSE(r.RefreshSession());
+  // The text of the earlier success must not remain.
+  EXPECT_NE(r.RemoteResult(), QStringLiteral("Connected."));
+
+  // The renewal that a refused query asks for is refused too.
+  TqvRemoteService other;
+  other.RemoteServiceName = QStringLiteral("Sales");
+  ASSERT_TRUE(other.Connect()) << other.RemoteResult().toStdString();
+  ASSERT_TRUE(Refuse(QStringLiteral("/api/remote/v2/query"), 2));
+  ASSERT_TRUE(Refuse(QStringLiteral("/api/remote/v2/session"), 1));
+  stub.ClearRequests();
+  EXPECT_EQ(other.Query(QStringLiteral("select 1")), QString());
+  const auto reqs = Requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].first, QStringLiteral("/api/remote/v2/query"));
+  EXPECT_EQ(reqs[1].first, QStringLiteral("/api/remote/v2/session"));
 }
 
 TEST_F(RemoteService, DefinitionsAndFailures) {
@@ -211,4 +259,44 @@
   EXPECT_EQ(rest.NormalisedBase(), QStringLiteral("https://host.example:8080"));
 }
 
+TEST(RemoteServiceDefinition, ReadsTheText) {
+  const auto bare = TqvRemoteService::ReadDefinition(QStringLiteral("\"ClientSecret\":\"a\""));
+  EXPECT_TRUE(bare.Parsed);
+  EXPECT_EQ(bare.Params, QStringLiteral("[{\"ClientSecret\":\"a\"}]"));
+  EXPECT_EQ(bare.ClientSecret, QStringLiteral("a"));
+  EXPECT_FALSE(bare.UseCryption);
+  // The kept text reads the same again and is not wrapped twice.
+  const auto again = TqvRemoteService::ReadDefinition(bare.Params);
+  EXPECT_EQ(again.Params, bare.Params);
+  EXPECT_EQ(again.ClientSecret, QStringLiteral("a"));
+  const auto token = TqvRemoteService::ReadDefinition(QStringLiteral("{\"SingleToken\":\"t\",\"UseCryption\":\"1\"}"));
+  EXPECT_EQ(token.SingleToken, QStringLiteral("t"));
+  EXPECT_TRUE(token.UseCryption);
+  // "clientSecret" counts only without "ClientSecret", whatever their order.
+  EXPECT_EQ(TqvRemoteService::ReadDefinition(QStringLiteral("{\"clientSecret\":\"b\"}")).ClientSecret, QStringLiteral("b"));
+  EXPECT_EQ(TqvRemoteService::ReadDefinition(QStringLiteral("{\"clientSecret\":\"b\",\"ClientSecret\":\"a\"}")).ClientSecret,
+            QStringLiteral("a"));
+  // Breaks off inside a string.
+  EXPECT_FALSE(TqvRemoteService::ReadDefinition(QStringLiteral("{\"ClientSecret\":\"a")).Parsed);
+}
+
+TEST(RemoteServiceEnvelope, ReadsTheAnswer) {
+  const auto up = TqvRemoteRestService::Read(QByteArrayLiteral("{\"status\":true,\"message\":\"\",\"data\":\"up\"}"));
+  EXPECT_TRUE(up.Valid);
+  EXPECT_TRUE(up.Status);
+  EXPECT_EQ(TqvRemoteRestService::DataText(up.Data), QStringLiteral("up"));
+  // A refusal is still a valid envelope.
+  const auto no = TqvRemoteRestService::Read(QByteArrayLiteral("{\"status\":false,\"message\":\"no\",\"data\":null}"));
+  EXPECT_TRUE(no.Valid);
+  EXPECT_FALSE(no.Status);
+  EXPECT_EQ(no.Message, QStringLiteral("no"));
+  EXPECT_EQ(TqvRemoteRestService::DataText(no.Data), QString());
+  const auto rows = TqvRemoteRestService::Read(QByteArrayLiteral("{\"status\":true,\"message\":\"\",\"data\":[{\"a\":1}]}"));
+  EXPECT_EQ(TqvRemoteRestService::DataText(rows.Data), QStringLiteral("[{\"a\":1}]"));
+  // Neither plain text nor a JSON array is an envelope.
+  EXPECT_FALSE(TqvRemoteRestService::Read(QByteArrayLiteral("fine")).Valid);
+  EXPECT_FALSE(TqvRemoteRestService::Read(QByteArrayLiteral("[]")).Valid);
+  EXPECT_EQ(TqvRemoteRestService::DataText(nullptr), QString());
+}
+
 }  // namespace
